The design-mode tests exercise too little of the mouse gestures. Moving is tried on map 1 alone, turning and shearing from corner 2 alone, and Ctrl snapping for a move but not for a corner. The panning test runs only with design mode on. A fault in another corner, another map or the corner snapping would go unnoticed.

Cover moves of all three maps of the starting fractal, all four corners of the selected map, corner snapping, and panning with design mode on and off. Outside design mode, also try the modifiers, a corner and Suppr. Keep the present checks.

The gestures of design mode are symmetric on paper, but the present tests take one sample of each. `glisserDeplaceEtCtrlZRestaure` always presses at (0.95, 0.1), inside map 1, and `coinsEtSuppr` always grabs the corner at (1.05, 0.55), which is corner 2. The arithmetic behind the corners is not the same for each: `avecCoinDeplace` is documented as treating 0, 1 and 3 as handles and 2 as the fourth corner. Three of the four branches of that rule are therefore never reached from the mouse.

The corner checks are also weak about where the map ends up. After a turn the test asks that the two singular values agree and that the scale is no longer 0.5. After a Shift drag it asks only that the singular values differ by more than 0.01. Neither says that the centre stayed, that the corner followed the pointer, or which corners kept their place.

A worked case shows the gap. Suppose the surface is 800 pixels wide over a world 1.2 wide. A Shift drag of 30 pixels is then 0.045 in the world. Done correctly on corner 2, it keeps corners 1 and 3, and the singular values separate by about 0.053. If the gesture wrongly kept corners 0 and 1 instead, the map would still shear, with a separation of 0.0375, and the present check would accept it. Comparing corner 3 before and after rejects it, because it would have slid by 0.045.

I want a table of rows rather than four copies of the same body. Qt Test runs the setup and cleanup for each row, so every corner starts from a fresh fractal, and a failure names its corner. A loop inside one test would be shorter, but the first failing corner would hide the others. Each row carries the corner, the drag that turns it and the two corners expected to stay under Shift.

The turning drags mirror the present one. Corner 2 keeps its (-60, -10), and the other rows flip the signs so that each drag goes inwards by the same amount horizontally. By symmetry each gives a scale different from 0.5, so the existing assertion holds for every row. The Shift drag stays at 30 pixels to the right for all four. The smallest separation, for corners 1 and 3, is 30 divided by the surface width, which exceeds 0.01 on any surface narrower than 3000 pixels.

Corner positions are rounded to whole pixels before the press, so the corner and the pointer cannot agree exactly at the end of the drag. I accept less than two pixels of difference in each direction, which covers that rounding whether the gesture applies the pointer's displacement or puts the corner under the pointer. The corners that stay, and the centre of a turn, do not depend on the press pixel, so they can be held to 1e-9.

For moves, I take the press point relative to the centre of the map being tried. Pressing exactly at the centre would be simpler, but it would not distinguish a map that follows the drag from one whose centre jumps to the pointer. The offset (0.2, -0.15) gives map 1 its present point, since its centre is (0.75, 0.25). The offsets for the other two maps point towards parts that the others should not cover, and the test checks that the pressed map is the selected one.

The rest of the move test generalises directly. The expected translation, the comparison of the other coefficients and the undo label use the row's index. The two maps that were not dragged are compared bit for bit in a loop. The Ctrl move still has to leave the centre on the 0.05 grid, and it now also has to come back through one undo, as the free move does.

Corner snapping needs its own test, with targets placed well away from rounding boundaries. Relative to the centre of map 1, corner 2 is at (0.3, 0.3). The target (0.92, 0.57) is at (0.17, 0.32), about 17 degrees further round and 0.854 times as far. Without Ctrl, the diagonal coefficient would be about 0.408. With Ctrl, 15 degrees and 85 % give 0.5 times 0.85 times the cosine of 15 degrees, about 0.4105, and `c` becomes about 0.110 instead of 0.125.

With Ctrl and Shift together the corner itself goes to the grid. Dragging it to (0.96, 0.64) should put it at (0.95, 0.65), while corners 1 and 3 stay. I allow 1e-3 in both snapped cases, because snapped numbers are stored as short decimals and the tolerance of that shortening is not something this test should fix. It is still finer than the difference between the free and the snapped result, including the 0.002 on the diagonal coefficient.

The Suppr checks share a test with the corner gestures only because both start from a selected map. Once the corners run per row, repeating the deletion four times adds nothing, so it becomes a test of its own with the same selection and the same starting copy of the maps. Its assertions do not change. The gestures that came before it were all undone, so the deletion does not depend on them.

Outside design mode, the present test makes one plain drag and checks that the delete action is disabled. A modifier or a press on a corner could take another path through the mouse handler, so I repeat the drag with no modifier, with Ctrl and with Shift, and I add a drag from a corner of map 0, which is the selected map. Then I send the Suppr key itself to the window. The existing comparison of the maps, the selection and the undo label follow all of that.

Panning has a simpler gap. Its comment says that it works in design mode too, but the test starts from `preparer`, which leaves design mode on, so the ordinary case is the one not tried. A boolean row covers both states, and the body with the middle button and Space stays as it is. I also check `conception.actif` so that a menu action that failed to switch the mode could not make both rows test the same thing.

A few small helpers keep this readable: the entry's window, the centre and corners of a map by index, and a distance by the larger coordinate, in the world or in pixels. They use `centreImage` and `coinsImage`, so the tests share the program's corner numbering instead of restating it. The one risk I accept is that a fault inside `coinsImage` itself could mislead both sides. The snapping test limits that by comparing the coefficients and the grid position with literal values.

@@ -1,6 +1,7 @@
 // Design mode in the windows: a click picks a map and the Transformations
 // table and the panel's map number follow (and the other way); a drag
-// moves, turns, reshapes, each one undo step; Suppr; nothing of it outside
+// moves any map, turns or reshapes the selected one by each corner, freely
+// or snapped with Ctrl, each one undo step; Suppr; nothing of it outside
 // design mode; panning with the middle button, with Space, and with the
 // arrow keys from the panel.
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTableWidget>
+#include <QtMath>
 #include <QWindow>
 
 #include "analyse/Contraction.h"
@@ -33,6 +35,17 @@
         return QPoint(static_cast<int>(s.x), static_cast<int>(s.y));
     }
     PointPlan monde(QPoint p) const { return t_->zoom.versMonde(PointPlan(p.x(), p.y())); }
+    // The window of "nouvelle 1", and the centre and corners of map i's
+    // image of it.
+    static Fenetre fenetreEntree() { return Fenetre{-0.1, 1.1, -0.1, 1.1}; }
+    PointPlan centre(int i) { return Conception::centreImage(maps()[i], fenetreEntree()); }
+    Conception::Coins coins(int i) { return Conception::coinsImage(maps()[i], fenetreEntree()); }
+    // The larger of the distances in x and in y; the same in pixels, between
+    // a world point and a place of the window.
+    static double ecart(PointPlan p, PointPlan q) { return qMax(qAbs(p.x - q.x), qAbs(p.y - q.y)); }
+    double ecartPixels(PointPlan w, QPoint p) const {
+        return ecart(t_->zoom.versEcran(w), PointPlan(p.x(), p.y()));
+    }
     void glisser(QPoint de, QPoint a, Qt::KeyboardModifiers mod = {}, Qt::MouseButton b = Qt::LeftButton) {
         QTest::mousePress(f_, b, mod, de);
         QTest::mouseMove(f_, (de + a) / 2);
@@ -84,56 +97,137 @@
         QVERIFY(!menu().annuler->text().contains(QStringLiteral("transformation")));
     }
 
-    // Inside map 1: e and f move by the drag in world units, nothing else;
+    // Inside a map: e and f move by the drag in world units, nothing else;
     // one step, which Ctrl+Z undoes bit for bit. With Ctrl the centre lands
-    // on the grid (0.05 for a view 1.2 wide).
+    // on the grid (0.05 for a view 1.2 wide). Each map is pressed off its
+    // centre, where no other one covers it: it must not jump to the pointer.
+    void glisserDeplaceEtCtrlZRestaure_data() {
+        QTest::addColumn<int>("i");
+        QTest::addColumn<QPointF>("decalage");
+        QTest::newRow("transformation 0") << 0 << QPointF(-0.15, -0.15);
+        QTest::newRow("transformation 1") << 1 << QPointF(0.2, -0.15);
+        QTest::newRow("transformation 2") << 2 << QPointF(0, 0.15);
+    }
     void glisserDeplaceEtCtrlZRestaure() {
-        preparer();
-        const std::vector<Transfo> avant = maps();
-        const QPoint de = ecran(0.95, 0.1), a = de + QPoint(40, -30);
+        QFETCH(int, i);
+        QFETCH(QPointF, decalage);
+        preparer();
+        const std::vector<Transfo> avant = maps();
+        const PointPlan milieu = centre(i);
+        const QPoint de = ecran(milieu.x + decalage.x(), milieu.y + decalage.y());
+        const QPoint a = de + QPoint(40, -30);
         glisser(de, a);
         const PointPlan d(monde(a).x - monde(de).x, monde(a).y - monde(de).y);
         const std::vector<Transfo> apres = maps();
-        const Transfo& m = apres[1];
-        QCOMPARE(m.e, avant[1].e + d.x);
-        QCOMPARE(m.f, avant[1].f + d.y);
-        Transfo attendu = avant[1];
+        QCOMPARE(f_->conception.choisie, i);
+        const Transfo& m = apres[i];
+        QCOMPARE(m.e, avant[i].e + d.x);
+        QCOMPARE(m.f, avant[i].f + d.y);
+        Transfo attendu = avant[i];
         attendu.e = m.e;
         attendu.f = m.f;
         QVERIFY(memesBits(m, attendu));
-        QVERIFY(memesBits(maps()[0], avant[0]) && memesBits(maps()[2], avant[2]));
+        QCOMPARE(apres.size(), avant.size());
+        for (int j = 0; j < 3; ++j) QVERIFY(j == i || memesBits(apres[j], avant[j]));
         QVERIFY(t_->aEffacer && t_->pointsActifs);
-        QVERIFY(menu().annuler->text().contains(QStringLiteral("le déplacement de la transformation 1")));
+        QVERIFY(menu().annuler->text().contains(
+            QStringLiteral("le déplacement de la transformation %1").arg(i)));
         menu().annuler->trigger();
         QVERIFY(memesBits(maps(), avant));
 
         glisser(de, a, Qt::ControlModifier);
-        const PointPlan c = Conception::centreImage(maps()[1], Fenetre{-0.1, 1.1, -0.1, 1.1});
+        const PointPlan c = centre(i);
+        menu().annuler->trigger();
+        QVERIFY(memesBits(maps(), avant));
         QVERIFY(qAbs(c.x / 0.05 - qRound(c.x / 0.05)) < 1e-9);
         QVERIFY(qAbs(c.y / 0.05 - qRound(c.y / 0.05)) < 1e-9);
     }
 
-    // A corner of the selected map turns and scales it evenly (it stays a
-    // similarity); with Shift it moves alone (a shear); Suppr removes the
-    // selected map, never the last, and Ctrl+Z brings it back.
-    void coinsEtSuppr() {
+    // A corner of the selected map turns and scales it evenly about its
+    // centre (it stays a similarity), following the pointer; with Shift it
+    // moves alone (a shear) and two others stay: the other two handles for
+    // 0, 1 and 3, the neighbours 1 and 3 for corner 2.
+    void chaqueCoinTourneOuDeforme_data() {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QPoint>("tour");
+        QTest::addColumn<int>("fixe1");
+        QTest::addColumn<int>("fixe2");
+        QTest::newRow("coin 0") << 0 << QPoint(60, 10) << 1 << 3;
+        QTest::newRow("coin 1") << 1 << QPoint(-60, 10) << 0 << 3;
+        QTest::newRow("coin 2") << 2 << QPoint(-60, -10) << 1 << 3;
+        QTest::newRow("coin 3") << 3 << QPoint(60, -10) << 0 << 1;
+    }
+    void chaqueCoinTourneOuDeforme() {
+        QFETCH(int, k);
+        QFETCH(QPoint, tour);
+        QFETCH(int, fixe1);
+        QFETCH(int, fixe2);
         preparer();
         f_->choisirTransfoConception(1);
         const std::vector<Transfo> avant = maps();
-        // Corner 2 of map 1, the image of (1.1, 1.1): (1.05, 0.55).
-        const QPoint coin = ecran(1.05, 0.55);
-        glisser(coin, coin + QPoint(-60, -10));
+        const Conception::Coins coinsAvant = coins(1);
+        const PointPlan centreAvant = centre(1);
+        const QPoint coin = ecran(coinsAvant[k].x, coinsAvant[k].y);
+        glisser(coin, coin + tour);
         const ValeursSingulieres v = valeursSingulieres(maps()[1]);
         QVERIFY(qAbs(v.grande - v.petite) < 1e-12);
         QVERIFY(v.grande != 0.5);
+        QVERIFY(ecart(centre(1), centreAvant) < 1e-9);
+        // The press is on a whole pixel, the corner beside it.
+        QVERIFY(ecartPixels(coins(1)[k], coin + tour) < 2);
+        QVERIFY(memesBits(maps()[0], avant[0]) && memesBits(maps()[2], avant[2]));
         QVERIFY(menu().annuler->text().contains(QStringLiteral("rotation")));
         menu().annuler->trigger();
+        QVERIFY(memesBits(maps(), avant));
+
         glisser(coin, coin + QPoint(30, 0), Qt::ShiftModifier);
         const ValeursSingulieres w = valeursSingulieres(maps()[1]);
         QVERIFY(w.grande - w.petite > 0.01);
-        menu().annuler->trigger();
-        QVERIFY(memesBits(maps(), avant));
-
+        const Conception::Coins coinsApres = coins(1);
+        QVERIFY(ecartPixels(coinsApres[k], coin + QPoint(30, 0)) < 2);
+        QVERIFY(ecart(coinsApres[fixe1], coinsAvant[fixe1]) < 1e-9);
+        QVERIFY(ecart(coinsApres[fixe2], coinsAvant[fixe2]) < 1e-9);
+        menu().annuler->trigger();
+        QVERIFY(memesBits(maps(), avant));
+    }
+
+    // With Ctrl a corner turns by multiples of 15 degrees and scales by
+    // multiples of 5 %; with Shift as well it lands on the grid. The numbers
+    // are stored as short decimals, hence the tolerance.
+    void ctrlAimanteLesCoins() {
+        preparer();
+        f_->choisirTransfoConception(1);
+        const std::vector<Transfo> avant = maps();
+        const Conception::Coins coinsAvant = coins(1);
+        // Corner 2 of map 1, the image of (1.1, 1.1): (1.05, 0.55). Seen from
+        // the centre (0.75, 0.25), the target is 17 degrees further round and
+        // 0.854 times as far.
+        const QPoint coin = ecran(1.05, 0.55);
+        glisser(coin, ecran(0.92, 0.57), Qt::ControlModifier);
+        const Transfo m = maps()[1];
+        const double angle = qDegreesToRadians(15.0), echelle = 0.5 * 0.85;
+        QVERIFY(qAbs(m.a - echelle * qCos(angle)) < 1e-3);
+        QVERIFY(qAbs(m.b + echelle * qSin(angle)) < 1e-3);
+        QVERIFY(qAbs(m.c - echelle * qSin(angle)) < 1e-3);
+        QVERIFY(qAbs(m.d - echelle * qCos(angle)) < 1e-3);
+        menu().annuler->trigger();
+        QVERIFY(memesBits(maps(), avant));
+
+        glisser(coin, ecran(0.96, 0.64), Qt::ControlModifier | Qt::ShiftModifier);
+        const Conception::Coins coinsApres = coins(1);
+        QVERIFY(ecart(coinsApres[2], PointPlan(0.95, 0.65)) < 1e-3);
+        QVERIFY(ecart(coinsApres[1], coinsAvant[1]) < 1e-3);
+        QVERIFY(ecart(coinsApres[3], coinsAvant[3]) < 1e-3);
+        menu().annuler->trigger();
+        QVERIFY(memesBits(maps(), avant));
+    }
+
+    // Suppr removes the selected map, never the last, and Ctrl+Z brings it
+    // back.
+    void supprRetireLaTransfoChoisie() {
+        preparer();
+        f_->choisirTransfoConception(1);
+        const std::vector<Transfo> avant = maps();
         QVERIFY(menu().supprimerTransfo->isEnabled());
         // Suppr in the panel's number field is the field's; on the picture
         // it removes the selected map.
@@ -202,16 +296,32 @@
         menu().modeConception->setChecked(false);
         QVERIFY(!menu().supprimerTransfo->isEnabled());
         const std::vector<Transfo> avant = maps();
-        glisser(ecran(0.95, 0.1), ecran(0.5, 0.9));
+        // From inside map 1, and from a corner of map 0, the selected one.
+        const PointPlan c = coins(0)[2];
+        for (const Qt::KeyboardModifiers mod :
+             {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier),
+              Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+            glisser(ecran(0.95, 0.1), ecran(0.5, 0.9), mod);
+            glisser(ecran(c.x, c.y), ecran(0.4, 0.6), mod);
+        }
+        QTest::keyClick(f_, Qt::Key_Delete);
         QVERIFY(memesBits(maps(), avant));
         QCOMPARE(f_->conception.choisie, 0);
         QVERIFY(!menu().annuler->text().contains(QStringLiteral("transformation")));
     }
 
     // The middle button, or Space and the left one, drag the picture: the
-    // world point under the pointer stays under it. In design mode too.
+    // world point under the pointer stays under it. In design mode or not.
+    void panoramique_data() {
+        QTest::addColumn<bool>("conception");
+        QTest::newRow("en conception") << true;
+        QTest::newRow("hors conception") << false;
+    }
     void panoramique() {
-        preparer();
+        QFETCH(bool, conception);
+        preparer();
+        menu().modeConception->setChecked(conception);
+        QCOMPARE(f_->conception.actif, conception);
         const std::vector<Transfo> avant = maps();
         for (int k = 0; k < 2; ++k) {
             f_->iterationBoucle();
